By name, a gift box of the check-in calendar tells the automation driver and other tools little about its progress. Besides its editor fields, `DailyPack` offers only `isReady`. A false answer does not separate a locked box from an opened one, and a true answer does not say whether the box is already part-way through its rewards.

Please make three read-only values available by name: `state` (`locked`, `ready`, `handingOut` or `opened`), `daysLeft` and `rewardsLeft`. They must agree with the look of the box and with `isReady`. What the player sees and receives stays as it is.

`RegisterType` decides what a tool can learn about a gift box by name. Today it registers some editor fields, `gifLevel` among them, and one computed value, the boolean `isReady`. `IsReady` combines two facts: the check-in total has reached `Threshold()`, and the box does not carry its opened mark. Once they are folded into one boolean, a reader cannot get them back.

Take a level 2 box, whose threshold is 14 days. At 10 check-ins `isReady` is false, and after the box has been opened it is false again, although the first box needs four more days and the second is finished. At 14 check-ins `isReady` is true whether none or two of the three rewards have been paid. A script that drives the calendar therefore has to query the player records itself and repeat the threshold rule, which this class already knows.

With the new values, the same box at 10 check-ins reads `state` as `locked`, `daysLeft` as 4 and `rewardsLeft` as 3. At 14 check-ins with no reward paid it reads `ready`, 0 and 3. If it is left after one reward and a fresh `DailyPack` is made, it reads `ready`, 0 and 2, because the paid count is kept outside the object. Once the box is opened it reads `opened`, 0 and 0, as long as the check-in total is still at or above 14. In all these cases `isReady` gives the same answer as before.

I want one definition of having enough days, not a third copy of the comparison. `IsReady` and `UpdateItem` each compare `GetTotalCheckInDays()` with the threshold. A `DaysLeft` helper returns the missing days with a floor of 0, so `DaysLeft(threshold) == 0` holds exactly when the total is greater than or equal to the threshold. Using it in both functions keeps their results and ties `daysLeft` to the rule that chooses the gray look. At 13 days the helper gives 1 and the box is not reached; at 14 and at 20 it gives 0 and the box is reached.

The order of the tests behind `state` matters. The opened mark comes first, because it is final for the box whatever the total says. `handingOut` comes before `ready`, because `IsReady` remains true between the rewards of one box, while `OnButtonPressed` probably ignores a press during that time. A tool that saw `ready` there would press and get nothing. The consequence is that `isReady` can be true while `state` is `handingOut`. That is consistent, since `isReady` means reached and not yet opened, and I leave its meaning alone.

`rewardsLeft` is `kRewardsPerBox` minus the paid count, clamped to the range 0 to 3, so an unexpected stored count cannot produce a negative number or more than a full box. An opened box answers 0 directly, even if its paid count were lower, because no press will pay the remainder. A locked box with nothing paid answers 3, which is what it will eventually give.

I considered adding public getters to the class, but that would widen its C++ interface for a need that exists only by name. File-local helpers with `Property` registrations are enough. The `handingOut_` flag is private, so the lambda inside `RegisterType` reads it and passes it to the helper. A text suits `state` better than a number, because a script can compare it without a table of codes. None of the three gets a setter, following `isReady`: writing them would mean changing the player's records through the back door.

A test should read the three values through the registry for a level 2 box at 13 and 14 check-ins, to pin down both sides of the threshold. It should also read them while the first reward dialog is open, from a new box after one paid reward, and after the last reward. At each point it should check `isReady` too, and it should confirm that an attempt to set `state` is refused. The existing checks of `IsReady()` on the calendar's packs should hold without any change.

@@ -4,6 +4,10 @@
  * OnButtonPressed to HandOut, which records one reward, asks for its dialog and is called again
  * from the callback with the next entry until the last is given. The paid count is kept outside
  * this object, so an interrupted box resumes after its last recorded reward.
+ *
+ * Tools read a box by name through three read-only values next to isReady: "state" (locked, ready,
+ * handingOut or opened), "daysLeft" and "rewardsLeft". They are worked out from the same records
+ * as the look, each time they are asked for.
  */
 #include "game/rewards/daily_pack.hpp"
 
@@ -35,6 +39,27 @@
   const std::map<int, int>* amounts = nullptr;
 };
 
+// Check-ins still missing to reach `threshold`: 4 at 10 of 14 days, 0 from the 14th on.
+int DaysLeft(int threshold) {
+  return std::max(0, threshold - PlayerInfoManager::GetTotalCheckInDays());
+}
+
+// Rewards the box has still to give this month; a locked box counts its full content.
+int RewardsLeft(int level) {
+  // The opened mark is final: no press pays anything more, whatever the paid count says.
+  if (PlayerInfoManager::HasReceiveCheckInGiftBox(level)) return 0;
+  const int paid = PlayerInfoManager::GetCheckInGiftBoxPaid(level);
+  return std::clamp(DailyPack::kRewardsPerBox - paid, 0, DailyPack::kRewardsPerBox);
+}
+
+// The box's state as tools read it. IsReady stays true between the rewards of one box, so
+// `handingOut` is tested before it: "ready" then means that a press is taken.
+std::string StateOf(const DailyPack& box, bool handingOut) {
+  if (PlayerInfoManager::HasReceiveCheckInGiftBox(box.gifLevel)) return "opened";
+  if (handingOut) return "handingOut";
+  return box.IsReady() ? "ready" : "locked";
+}
+
 BoxTable TableOf(const GameConfig& config, int level) {
   switch (level) {
     case 1:
@@ -54,14 +79,13 @@
 }
 
 bool DailyPack::IsReady() const {
-  return PlayerInfoManager::GetTotalCheckInDays() >= Threshold() &&
-         !PlayerInfoManager::HasReceiveCheckInGiftBox(gifLevel);
+  return DaysLeft(Threshold()) == 0 && !PlayerInfoManager::HasReceiveCheckInGiftBox(gifLevel);
 }
 
 void DailyPack::UpdateItem() {
   const int threshold = Threshold();
   if (engine::Text* t = labelText.Get()) t->SetText(std::to_string(threshold) + " Days");
-  const bool reached = PlayerInfoManager::GetTotalCheckInDays() >= threshold;
+  const bool reached = DaysLeft(threshold) == 0;
   const bool opened = PlayerInfoManager::HasReceiveCheckInGiftBox(gifLevel);
   // At 10 check-ins a level 2 box is gray, closed and without glow; at 14 it glows and loses the
   // gray; once opened the glow goes and the open picture shows at 0.8 size.
@@ -138,6 +162,9 @@
       .Field("lightBorder", &DailyPack::lightBorder)
       .Field("gifLevel", &DailyPack::gifLevel)
       .Property<bool>("isReady", [](const DailyPack& p) { return p.IsReady(); })
+      .Property<std::string>("state", [](const DailyPack& p) { return StateOf(p, p.handingOut_); })
+      .Property<int>("daysLeft", [](const DailyPack& p) { return DaysLeft(p.Threshold()); })
+      .Property<int>("rewardsLeft", [](const DailyPack& p) { return RewardsLeft(p.gifLevel); })
       .Op("UpdateItem", &DailyPack::UpdateItem)
       .Op("OnButtonPressed", &DailyPack::OnButtonPressed);
 }
